The fast reader for flat metadata objects and the reader for the general JSON form each spell out the eight loudness number keys and the fields they fill. The fast reader also has its own inline rules for turning a value into a number, a sample count or a method name. A key added or corrected in one reader can easily be missed in the other, and the same metadata would then read differently depending on its form. Please state the loudness number keys once for both readers, and keep every result as it is today.

Metadata reaches `LoudnessMetrics` by two routes. `readFlatMetadata` handles a flat object through a callback that receives each key with a `FlatValue`, and `readJsonMetadata` takes a parsed `Json` object and looks each key up. Both have to agree on which key fills which field, because the form of the text should not decide what a frame's loudness says. Today nothing in the code holds them together on that point.

The overlap is plain for the eight numbers. The callback has a `switch` on `key.size()` that picks a member pointer for `lufs_i`, `lufs_s`, `lufs_m`, `sample_rate` and the four energy and peak keys. The JSON reader has eight assignments with the same names and the same members. Someone who adds a ninth number has to write it in two quite different shapes, and in the `switch` also has to count the characters of the key, since a name put under the wrong `case` silently never matches.

The value rules overlap as well. The flat reader has a local `number` lambda that refuses text and non-finite values, while the JSON reader calls `doubleValue`. For `samples_analyzed` the flat callback has three branches: text resets the field, an integral value is taken as it is, and anything else goes through `doubleToInt(std::trunc(v.number))`. The JSON reader calls `intValue` for the same key, and `textValue` for `loudness_method`.

So I want one list of key and member pairs, plus overloads of `doubleValue`, `intValue` and `textValue` that accept a `FlatValue`. The list becomes `kLoudnessNumbers`, an array of a small struct with a `std::string_view` key and a pointer to a `std::optional<double>` member. The callback walks the list to find the key it was handed, and the JSON reader walks it to look up each key in the object. After that, both readers name the same conversion for the same kind of field.

I considered moving the whole callback into one function that both readers feed. That would also unify `daw` and the display name, but it rewrites the entire dispatch for two keys that need little conversion. The numbers are where the repetition is long and where a mismatch is easy to miss, so I stop there and leave the handling of `daw` and `track_display_name` alone.

Keeping the `switch` as a shared lookup function is another possibility. It would serve the flat reader, which starts from a key, but the JSON reader starts from the names and asks the object for each one. It would need the list anyway or would have to iterate over the object's members. A table suits both directions, and it removes the need to count key lengths by hand.

The cost on the flat path deserves a thought, because the `switch` is there to narrow candidates by length before any bytes are compared. The `is` helper already tests `key.size() == name.size()` before it calls `std::memcmp`, so a walk over the table still compares bytes only with names of the same length. If the entries keep the order of the `switch`, a key such as `lufs_m` meets the same three byte comparisons as before. What is added is up to eight length tests, and the length passed to `std::memcmp` may no longer be a compile-time constant for these keys.

I accept that for eight short entries, but it is worth measuring. The analyzer benchmark sends packets through `handleDatagram`, so it is the natural place to check that the difference does not matter. The comment above `is` claims that the keys are compared with fixed-length compares. This stays true for literal names and is no longer certain for table entries, so the comment has to say which case it means.

Take a flat object with `"lufs_i": -14.5` and `"samples_analyzed": 12.9`. At present the first key goes to `case 6`, picks `integratedLUFS` and stores -14.5. The second has 16 characters, fails against `momentary_energy` and `sample_peak_dbfs`, leaves `field` null and ends in the branch that truncates, which gives 12. With the table, the first key matches the first entry and stores -14.5 through `doubleValue`. The second matches no entry, falls through to the same `samples_analyzed` test, and `intValue` truncates 12.9 to 12.

The second case to keep is a key given twice, for example `"lufs_s": -20` followed by `"lufs_s": "n/a"`. Today the second call assigns `number(v)`, which is empty for text, so `shortTermLUFS` ends up empty instead of staying at -20. The new loop also assigns whatever `doubleValue` returns, empty or not, and then returns from the callback. I keep the comment that explains this, because a tidy-looking check for a present value before the assignment would break it.

In the JSON reader, an absent key currently yields `std::nullopt`, and that is assigned to the field. I keep this assignment in the loop instead of skipping absent keys. The caller probably clears the scratch beforehand, which would make skipping harmless, but the function's result then does not rest on that. The lookup builds a `std::string` from the table's view, since I do not want to depend on the JSON library accepting a `std::string_view` key. This may allocate for the longest names, which is a small price on the path that has already built a whole JSON tree.

The overloads copy the present flat rules exactly. `doubleValue` returns nothing for text or a non-finite number, and `intValue` returns nothing for text, the stored `integer` when `integral` is set, and the truncated number otherwise. `textValue` returns a `std::string`, so `loudness_method` is now assigned from an optional rather than constructed in place. That is one string built either way, and a value that is not text still clears the field. The overloads have to come after `FlatValue`, while the table needs only `LoudnessMetrics` and can stand before it.

Callers see no difference. `handleDatagram` keeps its result, and the static `parseOSCMetadata`, which the processor tests use directly, keeps its signature and its contents. Nothing in the keys themselves changes, so the plug-in that sends them is unaffected.

A test should pin the agreement between the two routes. It would send all eight numbers with distinct values in a flat object, send them again with an extra nested member such as `"x": {}` that forces the general parser, and expect equal `LoudnessMetrics` with each value in its own field. Distinct values matter because a swapped pair in the table would otherwise pass. The fractional `samples_analyzed`, a text value for a number, a numeric `loudness_method` and the repeated key are the further cases worth running through both forms.

@@ -69,6 +69,23 @@
     if (!v.is_string()) return std::nullopt;
     return v.get<std::string>();
 }
+
+// The loudness numbers of the metadata and the field each one fills. Both metadata readers go by
+// this list, so a number added here is read from either form.
+struct LoudnessNumber {
+    std::string_view key;
+    std::optional<double> LoudnessMetrics::*field;
+};
+constexpr LoudnessNumber kLoudnessNumbers[] = {
+    {"lufs_i", &LoudnessMetrics::integratedLUFS},
+    {"lufs_s", &LoudnessMetrics::shortTermLUFS},
+    {"lufs_m", &LoudnessMetrics::momentaryLUFS},
+    {"sample_rate", &LoudnessMetrics::sampleRate},
+    {"momentary_energy", &LoudnessMetrics::momentaryEnergy},
+    {"sample_peak_dbfs", &LoudnessMetrics::samplePeakDBFS},
+    {"integrated_energy", &LoudnessMetrics::integratedEnergy},
+    {"short_term_energy", &LoudnessMetrics::shortTermEnergy},
+};
 
 // One value of a flat JSON object: a plain string, or a number.
 struct FlatValue {
@@ -81,6 +98,23 @@
     std::int64_t integer = 0;
     double number = 0;
 };
+
+// The readings of a Json value, for a flat one: a value of the wrong kind counts as absent.
+std::optional<double> doubleValue(const FlatValue& v) {
+    if (v.isText || !std::isfinite(v.number)) return std::nullopt;
+    return v.number;
+}
+
+std::optional<std::int64_t> intValue(const FlatValue& v) {
+    if (v.isText) return std::nullopt;
+    if (v.integral) return v.integer;
+    return doubleToInt(std::trunc(v.number));
+}
+
+std::optional<std::string> textValue(const FlatValue& v) {
+    if (!v.isText) return std::nullopt;
+    return std::string(v.text);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -329,55 +363,25 @@
 template <typename Scratch>
 const char* readFlatMetadata(std::string_view text, Scratch& out, unsigned char& high) {
     LoudnessMetrics& m = out.loudness;
-    const auto number = [](const FlatValue& v) -> std::optional<double> {
-        if (v.isText || !std::isfinite(v.number)) return std::nullopt;
-        return v.number;
-    };
-    // Keys are compared with fixed-length compares the compiler inlines.
+    // The lengths are compared first, so bytes are looked at only for names of the key's length.
+    // With a literal name this is a fixed-length compare the compiler inlines.
     const auto is = [](std::string_view key, std::string_view name) {
         return key.size() == name.size() && std::memcmp(key.data(), name.data(), name.size()) == 0;
     };
     return parseFlatObject(
         text,
         [&](std::string_view key, const FlatValue& v) {
-            // A member pointer chosen by key, so the loudness numbers share one assignment. It
-            // stays null for other keys, which go on to the comparisons after the switch.
-            std::optional<double> LoudnessMetrics::*field = nullptr;
-            // The length narrows the candidates before any bytes are compared. "samples_analyzed"
-            // also has 16 characters, but matches neither name there and falls through to the
-            // chain below.
-            switch (key.size()) {
-            case 6:
-                if (is(key, "lufs_i")) field = &LoudnessMetrics::integratedLUFS;
-                else if (is(key, "lufs_s")) field = &LoudnessMetrics::shortTermLUFS;
-                else if (is(key, "lufs_m")) field = &LoudnessMetrics::momentaryLUFS;
-                break;
-            case 11:
-                if (is(key, "sample_rate")) field = &LoudnessMetrics::sampleRate;
-                break;
-            case 16:
-                if (is(key, "momentary_energy")) field = &LoudnessMetrics::momentaryEnergy;
-                else if (is(key, "sample_peak_dbfs")) field = &LoudnessMetrics::samplePeakDBFS;
-                break;
-            case 17:
-                if (is(key, "integrated_energy")) field = &LoudnessMetrics::integratedEnergy;
-                else if (is(key, "short_term_energy")) field = &LoudnessMetrics::shortTermEnergy;
-                break;
-            default: break;
-            }
-            if (field) {
+            for (const LoudnessNumber& n : kLoudnessNumbers) {
+                if (!is(key, n.key)) continue;
                 // Assigned even when the value is a string, which clears the field. With a key
                 // given twice, the last one decides, also when it is unusable.
-                m.*field = number(v);
+                m.*n.field = doubleValue(v);
                 return;
             }
             if (is(key, "samples_analyzed")) {
-                if (v.isText) m.samplesAnalyzed.reset();
-                else if (v.integral) m.samplesAnalyzed = v.integer;
-                else m.samplesAnalyzed = doubleToInt(std::trunc(v.number));
+                m.samplesAnalyzed = intValue(v);
             } else if (is(key, "loudness_method")) {
-                if (v.isText) m.method.emplace(v.text);
-                else m.method.reset();
+                m.method = textValue(v);
             } else if (is(key, "daw")) {
                 out.daw = v.isText ? dawFromText(v.text) : std::nullopt;
             } else if (is(key, "track_display_name")) {
@@ -393,19 +397,11 @@
 // Fills `out` from a general JSON object.
 template <typename Scratch>
 void readJsonMetadata(const Json& o, Scratch& out) {
-    auto number = [&o](const char* key) -> std::optional<double> {
-        auto it = o.find(key);
-        return it == o.end() ? std::nullopt : doubleValue(*it);
-    };
     LoudnessMetrics& m = out.loudness;
-    m.integratedLUFS = number("lufs_i");
-    m.shortTermLUFS = number("lufs_s");
-    m.momentaryLUFS = number("lufs_m");
-    m.integratedEnergy = number("integrated_energy");
-    m.shortTermEnergy = number("short_term_energy");
-    m.momentaryEnergy = number("momentary_energy");
-    m.samplePeakDBFS = number("sample_peak_dbfs");
-    m.sampleRate = number("sample_rate");
+    for (const LoudnessNumber& n : kLoudnessNumbers) {
+        const auto it = o.find(std::string(n.key));
+        m.*n.field = it == o.end() ? std::nullopt : doubleValue(*it);
+    }
     if (auto it = o.find("samples_analyzed"); it != o.end()) m.samplesAnalyzed = intValue(*it);
     if (auto it = o.find("loudness_method"); it != o.end()) m.method = textValue(*it);
     if (auto it = o.find("daw"); it != o.end() && it->is_string()) out.daw = dawFromText(it->get<std::string>());
